The GraphML reading fuzz target does not hold the reader to what `graphml_extensions()` promises. Its graph accepts parents, hyperedges and edge ports even in the reading that asks for no extension, so a reader that ignores those bits goes unnoticed. It also accepts an edge's id or ports for an older edge, although `mutate_graph` delivers them for the edge just created. `keep_data_whitespace` is never requested, and the structure extensions are only ever requested together. The target should stop on such calls, and should also read with each structure extension on its own and with white space kept.

The graph in this target returns its `extensions` member from `graphml_extensions()`, and the `mutate_graph` interface says that structure beyond plain graphs arrives only for the bits returned there. Nothing in the callbacks compares the two. `assign_vertex_parent` checks that both handles are vertices, `create_hyperedge` checks each end, and `assign_edge_ports` checks its edge handle. None of them asks whether the graph wanted the call at all, so the second reading, which passes `0u`, proves much less than it appears to.

The clearest example is a hyperedge without endpoints. If the reader called `create_hyperedge` with an empty `ends` during the `0u` reading, the present loop body would never run and the call would pass with no check whatsoever. With the new lines, `asked_for(vorlix::read_hyperedges, ...)` comes first. It computes `0 & 2`, gets 0, and `check` stops the target with a text that names the missing extension. A graph that did request hyperedges still accepts the same empty list, because whether an empty hyperedge is sensible is not this target's question.

There is a second weakness in how edge calls are judged. The interface places `assign_edge_id` right after `create_edge`, and `assign_edge_ports` after those two and before the edge defaults. Both calls therefore concern the newest edge. The present test only requires kind `'e'` and a number below `edges`. Suppose two edges exist, numbered 0 and 1, and the reader hands over the ports of the second with the handle of the first: `0 < 2` holds and the mistake passes. Requiring the number to equal `edges - 1` compares 0 with 1 and catches it.

I keep that stricter rule in a separate `newest_edge` helper and leave `edge` alone. Edge properties are not documented as belonging to the newest edge in the same words, so tightening the shared helper would assert more than the interface says. `newest_edge` calls `edge` first, which matters: the pointer from `any_cast` is only dereferenced once `edge` has established that the handle really holds an edge.

I considered an equivalent rule for `assign_vertex_parent`, since its call comes right after the vertex is registered. I decide against it. A node element may repeat an id that is already known, and the tests of the simple graph's builder assign a second parent to the same vertex. Registered therefore does not have to mean newly created, and demanding the newest vertex could reject a correct reading. The vertex and parent checks stay as they are, with only the extension test in front of them.

The callbacks are only half of it, because the checks are worth no more than the combinations that are read. Today there are two: `every_extension` on a directed graph and none on an undirected one. The name `every_extension` is also wrong, as it combines three bits and leaves out `keep_data_whitespace`. With all structure bits on or all off, a reader that tested `read_ports` where it meant `read_hyperedges` would behave correctly in both readings. Reading with one structure bit at a time separates them: when only `read_ports` is set among the structure bits, an unwanted hyperedge fails `asked_for`.

I therefore replace the inline pair list with a small `readings` table. The two existing readings stay first, with the same directions and bits, so the present coverage is retained. Three more follow, each with one structure bit plus `keep_data_whitespace`. Adding the white space bit to those three exercises that path without further readings, while the first two keep the ordinary treatment of data texts. Two of the new readings use an undirected graph, which also gives structure extensions a direction they never have now.

The cost is real: every input is now read five times instead of twice, so throughput falls. Choosing one combination from the input size would be cheaper, but then a change in length would silently change what is tested, and an input that breaks one combination might stop reproducing after it is shortened. Running all sixteen combinations would be the other extreme and would add little beyond the separate structure bits. Five fixed readings keep each input reproducible and are easy to understand from the table.

No white space comparison between readings goes in. It is tempting to require that the kept and the ordinary readings make the same calls, or that ordinary texts have no outer blanks. However, entities are expanded in data texts, and I would first have to establish how an expanded blank is treated. The new readings therefore apply the same handle rules and heap measurement as the others. The `heap_peak` object is still created inside the loop after the stream and the graph, so each reading is measured from zero.

What remains to be confirmed is that any saved inputs still pass under all five readings, particularly the heap bound with white space kept, which probably holds because the texts come from the input itself. Useful seeds are a document with a nested graph, an empty hyperedge and an edge with an id and both ports, and a second document with two edges of which only the later one has ports. The comment at the top also has to change, because it says that the graph accepts everything.

@@ -1,7 +1,9 @@
-// read_graphml over arbitrary bytes into a graph that accepts everything and
-// checks every handle it is given: a vertex handle must be one it returned
-// from create_vertex, an edge handle one from create_edge. Every input either
-// reads or throws a library error; nothing else, and within the heap bound.
+// read_graphml over arbitrary bytes into a graph that checks every handle it is
+// given: a vertex handle must be one it returned from create_vertex, an edge
+// handle one from create_edge, and for an edge's id and ports the newest one.
+// Parents, hyperedges and ports may come only to a graph that asks for them.
+// Every input either reads or throws a library error; nothing else, and within
+// the heap bound.
 #include <vorlix/graph/graphml.hpp>
 
 #include "target_checks.hpp"
@@ -45,14 +47,19 @@
   }
   unsigned graphml_extensions() const override { return extensions; }
   void assign_vertex_parent(vorlix::any v, vorlix::any parent) override {
+    asked_for(vorlix::read_nested_graphs, "a vertex parent without read_nested_graphs");
     vertex(v);
     vertex(parent);
   }
   void create_hyperedge(const std::vector<std::pair<vorlix::any, std::string>>& ends) override {
+    asked_for(vorlix::read_hyperedges, "a hyperedge without read_hyperedges");
     for (const auto& end : ends) vertex(end.first);
   }
-  void assign_edge_ports(vorlix::any e, const std::string&, const std::string&) override { edge(e); }
-  void assign_edge_id(vorlix::any e, const std::string&) override { edge(e); }
+  void assign_edge_ports(vorlix::any e, const std::string&, const std::string&) override {
+    asked_for(vorlix::read_ports, "edge ports without read_ports");
+    newest_edge(e);
+  }
+  void assign_edge_id(vorlix::any e, const std::string&) override { newest_edge(e); }
 
 private:
   void vertex(const vorlix::any& h) const {
@@ -64,18 +71,43 @@
     check(given && given->kind == 'e' && given->number < edges, "not an edge handle");
   }
 
+  // For calls that only a graph with this graphml_extension bit may get.
+  void asked_for(unsigned extension, const char* what) const {
+    check((extensions & extension) != 0, what);
+  }
+  // An edge's id and ports come before the next edge is created.
+  void newest_edge(const vorlix::any& h) const {
+    edge(h);
+    check(vorlix::any_cast<handle>(&h)->number == edges - 1, "not the edge just created");
+  }
+
   bool directed;
   unsigned extensions;
   long vertices = 0;
   long edges = 0;
 };
 
+// One reading of the input: the graph's direction and the extensions it asks for.
+struct reading {
+  bool directed;
+  unsigned extensions;
+};
+
+// All structure at once, none, then each structure extension alone, so a call
+// made for the wrong bit shows; those three also keep the white space of data.
+constexpr reading readings[] = {
+    {true, vorlix::read_nested_graphs | vorlix::read_hyperedges | vorlix::read_ports},
+    {false, 0u},
+    {false, vorlix::read_nested_graphs | vorlix::keep_data_whitespace},
+    {true, vorlix::read_hyperedges | vorlix::keep_data_whitespace},
+    {false, vorlix::read_ports | vorlix::keep_data_whitespace},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const unsigned every_extension = vorlix::read_nested_graphs | vorlix::read_hyperedges | vorlix::read_ports;
-  for (const auto& [directed, extensions] : {std::pair{true, every_extension}, std::pair{false, 0u}}) {
+  for (const auto& [directed, extensions] : readings) {
     std::istringstream in(text);
     checking_graph graph(directed, extensions);
     const vorlix_fuzz::heap_peak heap;
